The consent flow states some of its decisions more than once. Update tests the same outcome separately for the status and for ad permission, and the form call spells out how an answer completes once for the presenter and once for the script. Have each stated once, so the pairs cannot drift apart, with unchanged results for callers.

In Update, the posted callback compares outcome with ConsentOutcome::NotRequired twice, once to choose status_ and once to set canRequestAds_. Both assignments ask whether a form is needed, but nothing in the code says so. Someone who adjusts one comparison could leave ads allowed while the status is Required, or the reverse. LoadAndShowConsentFormIfRequired has a similar repetition: the presenter gets a lambda that calls Answer with done, and the path without a presenter calls Answer with done again after an early return.

In Update I reduce the outcome to a single formRequired flag before posting, and both members follow from it. The flag has to be computed at the same point where Outcome() is read now, because moving that read into the callback would let a script change during the delay alter an update already under way. In the form call I name the completion once as answered, then either hand it to the presenter or call it with the scripted outcome. A shared helper for the posting itself is another possibility, but it would have to carry the error, the state change and the delay as parameters, which seems heavier than the repetition it removes.

With DenyAds, the present callback sets Required and false; with the flag, formRequired is true and gives the same pair. With NotRequired, both versions give NotRequired and true. FormError still counts as needing a form. In the form call, a scripted AllowAds without a presenter reaches Answer with AllowAds either way, and a scripted FormError still bypasses a presenter that is set.

The render overlay installs a presenter that receives a std::function taking a ConsentOutcome, and the named lambda converts to that type. It captures done by value, so a presenter may still answer long after the call returns. Tests should pin down the status and ad permission after Update for each outcome, the presenter being skipped on FormError, and a presenter that answers late.

@@ -38,10 +38,11 @@
                    {"debugGeographyEea", p.debugGeographyEea},
                    {"testDeviceHashedIds", p.testDeviceHashedIds}});
   bool fails = script.updateFails;
-  ConsentOutcome outcome = Outcome();
+  // Settled here and not in the callback, so a script change during the delay has no effect.
+  bool formRequired = Outcome() != ConsentOutcome::NotRequired;
   PostCallback(
       kSdk,
-      [this, done, fails, outcome] {
+      [this, done, fails, formRequired] {
         if (fails) {
           // A failed update leaves the status and ad permission from earlier calls as they were.
           done(FormError{2, "Consent information update failed"});
@@ -50,8 +51,8 @@
         // With DenyAds the status becomes Required and ads stay off; the form later moves it to
         // Obtained, still without ads. FormError also gives Required here and fails only at the
         // form.
-        status_ = outcome == ConsentOutcome::NotRequired ? ConsentStatus::NotRequired : ConsentStatus::Required;
-        canRequestAds_ = outcome == ConsentOutcome::NotRequired;
+        status_ = formRequired ? ConsentStatus::Required : ConsentStatus::NotRequired;
+        canRequestAds_ = !formRequired;
         done(std::nullopt);
       },
       script.delaySeconds);
@@ -66,12 +67,13 @@
     return;
   }
   ConsentOutcome scripted = Outcome();
+  auto answered = [this, done](ConsentOutcome answer) { Answer(answer, done); };
   // A scripted form error skips the presenter, since it stands for a form that never loaded.
   if (presenter_ && scripted != ConsentOutcome::FormError) {
-    presenter_([this, done](ConsentOutcome answer) { Answer(answer, done); });
-    return;
+    presenter_(answered);
+  } else {
+    answered(scripted);
   }
-  Answer(scripted, done);
 }
 
 void Consent::Answer(ConsentOutcome outcome, Done done) {
